The TCP port tests check return codes, flags, pauses and hang-ups, but not whether a link delivers anything to the printer. A close that threw away work already sent, or a reopened session still writing to its earlier printer, would pass. We want coverage that an opened link carries its bytes, including after openport, a reopen, and a close followed by another open. Work sent before a close or before the session is destroyed must arrive. Closing one link or session must leave the other connected. The existing checks should stay as strict as they are.

The present tests look at a TCP link mostly from the session's side. In the openport test, the closing checks are that EthernetPortEnable is 1 and that printer.connection() is not null. That proves a socket was accepted, but not that the session's write stream belongs to that socket. For a library whose job is to get commands to a printer, the missing observation is the bytes at the far end.

The close table has the same gap. After each close it checks that readStreamHandle() and writeStream are null and that the printer's connection sees a hang-up. Nothing is written beforehand, so a close that resets the socket and discards queued data would look the same as a graceful one. Losing the tail of a label is the failure a user would notice first.

Take the case that calls closeport_withtime(0.5). Under the present lines an idle link is opened and closed, the pause and the flag match, and the hang-up arrives, so the case passes whatever happens to pending data. Under the new lines the session first sends the 14 bytes of kLastWork, "CLS\r\nPRINT 1\r\n". After the hang-up, printer.received() must equal that text, so a close that drops those bytes gives an empty or shorter string and fails.

That write has a side effect on the same case. The rig's streams record writes on the same timeline as pauses, so the schedule would otherwise probably read as a write followed by "pause 0.5" and no longer match the expected script. I therefore clear the timeline right after the write and before the pause hook is installed. The schedule comparison stays exact and still describes the close alone.

Reopening is the other weak spot. The open test ends by noting that reopening drops the earlier streams without closing them, and it checks that connection 0 is not hung up within 100ms. With both sockets alive, it matters which one receives the next write, and those lines do not say. A session that replaced its read handle but kept the old write stream would send labels to the wrong device.

I give the reopening case two printers instead of three connections to one. Suppose the first printer gets "CLS\r\n" and the session then opens the second and sends "PRINT 1\r\n". Today no check covers that sequence. With the new case, the second printer must hold exactly "PRINT 1\r\n" and the first must still hold exactly "CLS\r\n". Separate printers also remove any dependence on the order in which one listener accepts connections.

The reopening goes through openport_ethernet, while TcpRig opens its link with openport_ethernet_delay, so that one case covers delivery for both calls. Afterwards closeport must return 1 and hang up the second printer, which ties the close to the link currently in use. I do not assert what happens to the dropped first connection after that close, because its lifetime from then on is probably a matter of who still holds the old streams.

The repeated part belongs in one helper, expectCarries. It waits for stream_status() to reach 2, takes the connection at a given index, writes the text, waits until enough bytes have arrived and then compares the whole content. Waiting for status 2 matters because an open can return before the connection completes. Comparing everything received, not just the end, also catches duplicated or stray bytes, which is why the helper requires a connection that has received nothing yet.

I considered checking the recorded writes on the timeline instead of the printer's side. That would be simpler, but it only shows that the session called write on some stream. It cannot tell one printer from another, and it cannot show that bytes survived a close. The loopback printer's received bytes answer both questions, so I read those and leave the timeline for pauses.

A session that has closed its link should be usable again, since the close sets its stream fields to null and its flag to 0. The new case closes with closeport_withtime(0), opens the same printer again, and expects the flag to be 1 and the text to arrive on connection 1. It also expects two connections in total and nothing on the first one. In the close table I add a second closeport that must return -1, because by then there is no link left to end.

In EachCloseHandlesOneLink the comment says the first close ends only TCP, but the assertions there read just the flags and return values. I add the view from both printers: after the first closeport(0.0) the TCP printer has been hung up, while the accessory's printer has not within 100ms and session() is still set. After the second close, the accessory's printer must see its own hang-up. That turns the comment into something the test actually proves.

Independence between sessions gets a short case of its own, with two complete TcpRig objects. One closes and its printer hangs up. The other must keep EthernetPortEnable at 1 and still carry a text. The sessions probably share an event loop inside the process, so a close that disturbed shared state would show here and nowhere in a test with a single session.

Destroying a session is also a close, and the present test checks its single pause of 1.5 and the hang-up. I send kLastWork inside the inner scope, clear the timeline so that the pauses() comparison still sees only the destructor, and compare the received text after the hang-up. I deliberately do not wait for arrival before the scope ends, because waiting would hide the loss this check is meant to catch.

The texts stay small on purpose. These cases are about which connection receives the bytes and whether they outlive the close, not about throughput, and a large payload would mix in how a stalled write behaves. The waits rely on eventually and waitForHangUp instead of fixed sleeps, and the only deliberate delays are the two short 100ms checks that a connection stays open. Every existing assertion in these places remains as it is.

@@ -11,6 +11,21 @@
 using namespace orvante;
 using namespace orvante::testing;
 using namespace std::chrono_literals;
+
+// Work sent just before a link is closed, which must still reach the printer.
+constexpr const char* kLastWork = "CLS\r\nPRINT 1\r\n";
+
+// Sends the text over the session's TCP link and checks that the printer's index-th connection,
+// which must not have received anything yet, gets exactly that text.
+static void expectCarries(TestSession& session, LoopbackPrinter& printer, std::size_t index,
+                          const std::string& text) {
+  ASSERT_TRUE(eventually([&] { return session.stream_status() == 2; }));
+  auto peer = printer.connection(index);
+  ASSERT_NE(peer, nullptr);
+  session.ethernet_writeStream(viewOf(text));
+  EXPECT_TRUE(eventually([&] { return peer->received().size() >= text.size(); }));
+  EXPECT_EQ(textOf(peer->received()), text);
+}
 
 TEST(TcpPort, OpenSetsTheFlagAndSettlesForItsPause) {
   Rig rig;
@@ -37,6 +52,23 @@
   // Reopening drops the earlier streams without closing them.
   ASSERT_NE(printer.connection(2), nullptr);
   EXPECT_FALSE(printer.connection(0)->waitForHangUp(100ms));
+}
+
+TEST(TcpPort, ReopeningMovesTheSessionToTheNewPrinter) {
+  TcpRig tcp;
+  auto& [rig, session, printer] = tcp;
+  LoopbackPrinter other;
+  expectCarries(session, printer, 0, "CLS\r\n");
+
+  EXPECT_EQ(session.openport_ethernet("127.0.0.1", other.port()), 1);
+  expectCarries(session, other, 0, "PRINT 1\r\n");
+  // The dropped connection stays open, but nothing more is sent over it.
+  EXPECT_FALSE(printer.connection()->waitForHangUp(100ms));
+  EXPECT_EQ(textOf(printer.received()), "CLS\r\n");
+
+  // closeport ends the link that is in use now.
+  EXPECT_EQ(session.closeport(), 1);
+  EXPECT_TRUE(other.connection()->waitForHangUp());
 }
 
 TEST(TcpPort, AnUnreachableHostOpensThenFailsThroughTheErrorEvent) {
@@ -90,6 +122,8 @@
   EXPECT_EQ(rig.timeline->script(), "pause 1.5");
   EXPECT_EQ(session.EthernetPortEnable, 1);
   EXPECT_NE(printer.connection(), nullptr);
+  // The streams made on the opener thread carry what the caller's thread sends.
+  expectCarries(session, printer, 0, "CLS\r\n");
 }
 
 TEST(TcpPort, OpenportThatCannotConnectClosesAgain) {
@@ -121,6 +155,10 @@
   for (const auto& current : cases) {
     TcpRig tcp;
     auto& [rig, session, printer] = tcp;
+    // The work goes out before the close; its steps are cleared so that the script shows the
+    // close alone.
+    session.ethernet_writeStream(viewOf(kLastWork));
+    rig.timeline->clear();
     // -5 is a value the flag never takes, so a pause that never happened would fail the
     // comparison.
     std::int64_t flagDuringPause = -5;
@@ -133,9 +171,40 @@
     EXPECT_EQ(session.oStream.load(), nullptr);
     EXPECT_EQ(session.readStreamHandle().load(), nullptr);
     EXPECT_EQ(session.writeStream.load(), nullptr);
-    // Each close must also hang up the printer's side of the connection.
+    // Each close must also hang up the printer's side of the connection, but only after the
+    // work sent before it has arrived.
     EXPECT_TRUE(printer.connection()->waitForHangUp());
+    EXPECT_EQ(textOf(printer.received()), kLastWork);
+    // Nothing is left for another close.
+    EXPECT_EQ(session.closeport(), -1);
   }
+}
+
+TEST(TcpPort, AClosedSessionOpensAgain) {
+  TcpRig tcp;
+  auto& [rig, session, printer] = tcp;
+  EXPECT_EQ(session.closeport_withtime(0), 1);
+  EXPECT_EQ(session.EthernetPortEnable, 0);
+
+  // The second link to the same printer is a connection of its own.
+  EXPECT_EQ(session.openport_ethernet_delay("127.0.0.1", printer.port(), 0), 1);
+  EXPECT_EQ(session.EthernetPortEnable, 1);
+  expectCarries(session, printer, 1, "CLS\r\n");
+  EXPECT_EQ(printer.connectionCount(), 2u);
+  EXPECT_EQ(textOf(printer.received()), "");
+
+  EXPECT_EQ(session.closeport(), 1);
+  EXPECT_TRUE(printer.connection(1)->waitForHangUp());
+}
+
+TEST(TcpPort, ClosingOneSessionLeavesAnotherLinked) {
+  TcpRig closing;
+  TcpRig staying;
+  EXPECT_EQ(closing.session.closeport(), 1);
+  EXPECT_TRUE(closing.printer.connection()->waitForHangUp());
+
+  EXPECT_EQ(staying.session.EthernetPortEnable, 1);
+  expectCarries(staying.session, staying.printer, 0, "PRINT 1\r\n");
 }
 
 TEST(TcpPort, CloseWithoutALinkFailsAtOnce) {
@@ -204,8 +273,13 @@
   EXPECT_EQ(session.closeport(0.0), 1);
   EXPECT_EQ(session.EthernetPortEnable, 0);
   EXPECT_EQ(session.MFI_port, 1);
+  // The printers see the same: TCP is hung up while the accessory is still connected.
+  EXPECT_TRUE(printer.connection()->waitForHangUp());
+  EXPECT_NE(session.session(), nullptr);
+  EXPECT_FALSE(rig.accessories->lastPrinter()->waitForHangUp(100ms));
   EXPECT_EQ(session.closeport(0.0), 1);
   EXPECT_EQ(session.MFI_port, 0);
+  EXPECT_TRUE(rig.accessories->lastPrinter()->waitForHangUp());
   EXPECT_EQ(session.closeport(0.0), -1);
 }
 
@@ -215,10 +289,14 @@
   {
     TestSession session(rig.platform());
     openTcp(session, rig, printer);
+    // Arrival is not awaited here, so the destructor runs right behind the write.
+    session.ethernet_writeStream(viewOf(kLastWork));
+    rig.timeline->clear();
   }
   // Destroying the session closes its link with the same single 1.5-second pause.
   EXPECT_EQ(rig.timeline->pauses(), std::vector<double>{1.5});
   EXPECT_TRUE(printer.connection()->waitForHangUp());
+  EXPECT_EQ(textOf(printer.received()), kLastWork);
 }
 
 TEST(TcpPort, APrinterVanishingInTheMiddleOfALargeWriteEndsTheLink) {
